`runPiped` is meant to give up on a program that makes no progress within `patience`, but the limit does not hold everywhere. Once the program has closed both outputs, the parent waits for its exit without any limit, so a program that hangs there hangs the whole test run. Conversely, a signal handled by the test process can get a healthy program killed early, or lose output or the wait status. Please make the limit cover the wait for exit too, and make interrupted calls harmless. Runs that finish normally must keep their results.

The poll call in `runPiped` is the only place where `patience` takes effect. It passes the full `patience.count()` as the timeout, and any result of 0 or less leads to `SIGKILL` and a break out of the loop. After the loop the remaining descriptors are closed, and then a plain `::waitpid(pid, &run.status, 0)` collects the child. I see two faults here: the final wait has no limit at all, and the poll check treats every failure as a hang.

The first fault comes from the loop condition, which only asks whether one of the two outputs is still open. End of file on both outputs usually means that the program has exited, but it does not have to. A program can close its standard output and standard error and then block in its own cleanup. The loop then ends normally, nothing sends a kill, and `waitpid` blocks for as long as the child lives. A test helper that exists to survive a hung program should not hang with it.

The second fault is about `EINTR`. `poll` returns -1 with that error when a signal handler runs in the test process, even if the handler was installed with `SA_RESTART`. The test `<= 0` does not distinguish this from a timeout, so the child is killed although nothing is wrong with it. The write branch already lets `EINTR` pass, but the read branch sends every result that is not positive to the code that closes the descriptor. An interrupted `waitpid` is also ignored, which leaves `run.status` at its default of -1 and the child unreaped.

Two concrete cases show the difference. Suppose the program is quiet for five seconds before it answers, and a handled signal arrives two seconds into the wait. Today `poll` returns -1 at that moment, the child gets `SIGKILL`, and the test sees a killed program with no answer. With the new behaviour the wait resumes with about 13 of the 15 seconds that `patience` grants, the answer arrives, and the status is the program's own.

For the other case, take a shell command that closes both outputs and then replaces itself with `sleep 60`. Today the loop finishes almost at once, `waitpid` blocks for the full minute, and the status is a clean 0, so the hang is not even recorded as one. With the limit applied to the exit as well, the child is killed about 15 seconds after the last end of file. Its status then says that `SIGKILL` ended it, which is how the existing timeout in the loop already reports a hang.

Simply repeating `poll` with the full timeout after `EINTR` would fix the early kill but would weaken the limit, because a periodic signal such as an interval timer could restart the wait forever. I therefore keep a deadline on `steady_clock` and compute the remaining milliseconds before each call. They are rounded up, so that `poll` does not time out a fraction of a millisecond early, and clamped at 0, because a negative timeout would make `poll` wait without limit.

The deadline moves forward whenever a descriptor is ready, so `patience` still measures the time without progress. A single deadline for the whole run would be simpler, but it would change what the limit means: a slow program that keeps producing output is tolerated today, and it should stay tolerated. The wait for exit then starts with the deadline set by the last event, which is normally the end of file on the second output.

POSIX `waitpid` takes no timeout, so waiting for exit with a limit needs some other means. `SIGCHLD` would require a process-wide handler, which a helper inside a test runner should not install, and a process descriptor would tie the code to recent Linux kernels. I prefer to call `waitpid` with `WNOHANG` and pause for one millisecond between attempts. A normal run finishes after very few attempts, because the program usually closes its outputs by exiting, so the added delay is negligible.

If the deadline passes while `WNOHANG` still returns 0, the child gets `SIGKILL` and a blocking wait collects it, so no zombie remains. The kill inside the poll loop has to stay where it is, before the pipes are closed. Otherwise a hung program could react to the closed pipes and end in some other way than by the kill. After that kill the deadline has normally passed, so the wait for exit may send a second `SIGKILL`. This is harmless: the child has not been reaped yet, so its pid cannot belong to another process.

A `poll` failure other than `EINTR` still kills the child at once, since repeating the call would not help. If `waitpid` itself fails for another reason, for example because there is no such child, the status remains -1 as it does now. In the read branch, an interrupted call skips that descriptor for one turn of the loop, and the next `poll` reports it again, so neither the data nor the descriptor is lost. Callers use the outputs and the wait status of short runs, and these stay the same when the program exits promptly.

A test of the new limit should run the shell command described above and check that `WIFSIGNALED` holds with `SIGKILL` as the signal; it necessarily takes about as long as `patience`. For interruptions, a test could install a `SIGALRM` handler without `SA_RESTART`, start a short repeating timer, and run a command that sleeps briefly before it prints. The output should be complete and the exit status 0. The comment at the top also has to change, because it describes the limit only in terms of something being ready.

@@ -1,8 +1,8 @@
 /*
  * Runs a command in a forked child whose standard input, output and error are pipes, a special
  * file or nothing, as `from` and `output` choose. The parent then writes the input and reads both
- * outputs in one poll loop, and waits for the child's status. If nothing is ready within
- * `patience`, it kills the child.
+ * outputs in one poll loop, and waits for the child's exit. If `patience` passes with no pipe
+ * ready, or without the exit once both outputs have ended, it kills the child.
  */
 #include "pipes.h"
 
@@ -12,11 +12,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "program.h"
 
 namespace e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until `deadline`, rounded up, as poll takes them: 0 once it has passed.
+int left(Clock::time_point deadline) {
+  const auto time = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(time.count(), 0));
+}
+
+// Polls until `deadline`. A signal that interrupts the wait neither ends nor extends it.
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  int ready = 0;
+  do {
+    ready = ::poll(fds, count, left(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t waitChild(pid_t pid, int& status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// The wait status of `pid`, which is killed if it has not exited by `deadline`.
+int reap(pid_t pid, Clock::time_point deadline) {
+  int status = -1;
+  pid_t ended = waitChild(pid, status, WNOHANG);
+  // waitpid takes no timeout, so this asks again after short pauses.
+  while (ended == 0 && left(deadline) > 0) {
+    ::poll(nullptr, 0, 1);
+    ended = waitChild(pid, status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    waitChild(pid, status, 0);
+  }
+  return status;
+}
+
+}  // namespace
 
 PipedRun runPiped(const std::vector<std::string>& command, std::string_view input, Output output,
                   Input from) {
@@ -71,13 +119,16 @@
   }
   std::string* const sinks[] = {&run.output, &run.errors};
   int open[] = {out[0], err[0]};
+  // Moves on with each sign of progress, so that only an idle program runs out of time.
+  Clock::time_point deadline = Clock::now() + patience;
   while (open[0] >= 0 || open[1] >= 0) {
     pollfd fds[3] = {
         {open[0], POLLIN, 0}, {open[1], POLLIN, 0}, {writing ? in[1] : -1, POLLOUT, 0}};
-    if (::poll(fds, 3, static_cast<int>(patience.count())) <= 0) {
+    if (pollUntil(fds, 3, deadline) <= 0) {
       ::kill(pid, SIGKILL);  // hung: its status tells
       break;
     }
+    deadline = Clock::now() + patience;
     if (fds[2].revents != 0) {
       const ssize_t put = ::write(in[1], input.data(), input.size());
       if (put > 0) input.remove_prefix(static_cast<std::size_t>(put));
@@ -92,6 +143,7 @@
       if (fds[i].revents == 0) continue;
       char bytes[65536];
       const ssize_t got = ::read(open[i], bytes, sizeof bytes);
+      if (got < 0 && errno == EINTR) continue;  // not the end: the next poll reports it again
       if (got > 0) {
         sinks[i]->append(bytes, static_cast<std::size_t>(got));
       } else {
@@ -104,7 +156,8 @@
   for (const int fd : open) {
     if (fd >= 0) ::close(fd);
   }
-  ::waitpid(pid, &run.status, 0);
+  // The program may have closed its outputs and still hang.
+  run.status = reap(pid, deadline);
   return run;
 }
 
